The UI-layer layout benchmarks always measure a frame with two views, at 640 x 480 and 320 x 240. A room can have eight, so the figures don't show how the layout pass scales with the number of views, or what a plain one-view game pays.

Please have the frame, engine-only and ApplyLayout-only benchmarks each run for 1, 2, 4 and 8 views, with the view count in the result name and a views-per-second rate in the output. The two-view case should do the same layout work as today, so older figures can still be compared.

The frame benchmark calls `UILayer_LayoutAllForTarget` three times per iteration: 640 x 480 for pass 2, 320 x 240 for pass 2, then 640 x 480 for pass 4. The engine benchmark loops over the widths 640 and 320, and the apply benchmark calls `ApplyLayout` twice. Each of them therefore has the figure two written into its body in its own form, and none can answer a question about any other number of views.

That question matters because the view layer is laid out again in every view, so the number of views multiplies the work. `CRoom` holds an array of eight `CRoomView` records, which makes eight the natural upper end. One view is the lower end and probably the most common game. A two-view figure alone cannot separate the cost of a view from the fixed cost of the frame, such as the GUI pass.

The three benchmarks have to change together. The engine and apply figures exist to be held against the frame figure, and that comparison only makes sense when all three do the same number of layouts or walks. If only the frame took a view count, a four-view frame would stand beside a two-layout engine run, and the difference between them would mean nothing.

I use the benchmark library's own argument for this. The alternative is a separate function per view count, which would repeat three bodies several times over. With `RangeMultiplier(2)` and `Range(1, kMaxViews)`, the library runs counts 1, 2, 4 and 8. The multiplier has to be given, because the library's default of 8 would produce just 1 and 8. `ArgName("views")` makes the names readable, for instance `BM_UILayerFrame/views:4`.

The view sizes go into one table of widths, with the height at three quarters of the width as the engine benchmark already computes it. The first two entries are 640 and 320, so the prefix of length two is exactly the present pair. The other six are 480, 160, 800, 240, 560 and 400. All eight differ, so successive views in one iteration ask the layout engine for a different size, which is what the present pair does as well. Repeating one size could let the engine answer more from what it remembers and make extra views look cheaper than they are.

I derive `kMaxViews` from the size of `CRoom::views` divided by the size of `CRoomView`, so no literal eight has to be kept in step with the room record. If that array shrinks, the table has too many initialisers and the compiler complains. If it grows, the new entries would be zero and someone has to add widths, which is a small and obvious follow-up.

For `views:2` the frame benchmark makes the same calls in the same order: {0, 0, 640, 480} for pass 2, {0, 0, 320, 240} for pass 2, then {0, 0, 640, 480} for pass 4. The heights 480 and 240 are exact in `float`, since 640 and 320 times 0.75 have no rounding. The engine benchmark still marks every leaf dirty before each layout and passes the same widths and heights. The added work is a table read and a multiplication per view, which is negligible beside a layout.

For `views:4` the frame makes five calls: 640 x 480, 320 x 240, 480 x 360 and 160 x 120 for pass 2, then 640 x 480 for pass 4. The engine benchmark does four layouts at those same four sizes, and with ninety childless boxes it makes 360 `YGNodeMarkDirty` calls per iteration. The apply benchmark walks the tree four times. Under the present code, no choice of options produces any of these runs.

The apply benchmark keeps its single 640 x 480 box for every walk, because it measures the walk over a tree that is already laid out and never lays it out again between walks. Giving each walk another view's box would pair boxes with a layout computed for a different size. Its cost should therefore grow almost exactly with the count, which also makes it a useful baseline for reading the other two.

The library's rate comes from `SetItemsProcessed`, with one item per view laid out or walked. A run of 1000 iterations at `views:4` reports 4000 items, and the output shows `items_per_second`. When that rate stays level from 1 to 8 views, the cost is proportional to the view count; when it falls, later views cost more than earlier ones. The GUI pass is not counted as an item although the frame's time includes it. This layer skips that pass, so the distortion should be small, and it is largest at one view.

The one thing a user notices besides the extra runs is the naming. The plain result `BM_UILayerFrame` becomes `BM_UILayerFrame/views:2`, and the other two change in the same way. A filter such as `BM_UILayerFrame` still matches, because the library searches for the expression inside the name, but a filter anchored with a dollar sign at the end would not. Anyone comparing against saved output has to match the old name with the `views:2` one. A full run also takes longer, with twelve results where there were three.

There is no pass or fail to assert in a benchmark, so the check is on what it runs. Listing the benchmarks should show the three names, each with 1, 2, 4 and 8 views. The `views:2` times should agree with the earlier figures within noise on the same machine. The opening comment also has to change, since it states two views, two layouts and two walks as fixed.

@@ -1,11 +1,14 @@
 // The UI-layer layout pass of one frame: one view layer of 100 boxes (ten
 // rows of nine childless boxes under a root) and 200 sprite elements on its
-// room layer, laid out as the frame does it: two views (pass 2, 640 x 480
-// and 320 x 240) and the GUI pass (pass 4, which this layer skips).
+// room layer, laid out as the frame does it: each view (pass 2, every view
+// of another size) and the GUI pass (pass 4, which this layer skips).
 //
-// Against: the layout engine alone on the same tree (two layouts, each
-// after the childless boxes are marked dirty as the pass does), and the
-// ApplyLayout walk alone (two walks over a laid-out tree).
+// Against: the layout engine alone on the same tree (one layout per view,
+// each after the childless boxes are marked dirty as the pass does), and
+// the ApplyLayout walk alone (one walk per view over a laid-out tree).
+//
+// Every benchmark runs for 1, 2, 4 and 8 views (the "views" argument), so
+// results of the same count compare; views:2 is 640 x 480 and 320 x 240.
 #include "Files/Code/Code_GC.h"
 #include "Files/Room/Room_Element.h"
 #include "Files/Room/Room_Layer.h"
@@ -20,6 +23,20 @@
 namespace {
 
 using namespace qf::uilayer;
+
+// As many views as a room has.
+constexpr int kMaxViews = sizeof(CRoom::views) / sizeof(CRoomView);
+
+// The views' widths, a run of n views taking the first n. All differ, so
+// each view asks the engine for a size the view before it did not.
+constexpr float kViewWidths[kMaxViews] = {640, 320, 480, 160, 800, 240, 560, 400};
+
+// The rectangle of a view, 4:3.
+Rect ViewRect(int view)
+{
+    const float w = kViewWidths[view];
+    return {0, 0, w, w * 0.75f};
+}
 
 struct Scene {
     CRoom room;
@@ -77,42 +94,75 @@
     return *s;
 }
 
+// The number of views of this run: the "views" argument.
+int ViewCount(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// One item is one view: items_per_second stays level over the view counts
+// while the cost grows in step with them.
+void ReportViews(benchmark::State& state, int views)
+{
+    state.SetItemsProcessed(state.iterations() * views);
+}
+
 void BM_UILayerFrame(benchmark::State& state)
 {
     TheScene();
+    const int views = ViewCount(state);
     for (auto _ : state) {
-        UILayer_LayoutAllForTarget({0, 0, 640, 480}, 2);
-        UILayer_LayoutAllForTarget({0, 0, 320, 240}, 2);
-        UILayer_LayoutAllForTarget({0, 0, 640, 480}, 4);
+        for (int v = 0; v < views; ++v)
+            UILayer_LayoutAllForTarget(ViewRect(v), 2);
+        UILayer_LayoutAllForTarget(ViewRect(0), 4);
     }
+    ReportViews(state, views);
 }
-BENCHMARK(BM_UILayerFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UILayerFrame)
+    ->ArgName("views")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxViews)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_EngineLayoutOnly(benchmark::State& state)
 {
     Scene& s = TheScene();
     YGNodeRef root = s.layer->GetFlexNode();
+    const int views = ViewCount(state);
     for (auto _ : state) {
-        for (float w : {640.0f, 320.0f}) {
+        for (int v = 0; v < views; ++v) {
+            const Rect view = ViewRect(v);
             for (YGNodeRef leaf : s.leaves)
                 YGNodeMarkDirty(leaf);
-            FlexPanel_CalculateLayout(root, w, w * 0.75f, YGDirectionInherit);
+            FlexPanel_CalculateLayout(root, view.x2, view.y2, YGDirectionInherit);
         }
     }
+    ReportViews(state, views);
 }
-BENCHMARK(BM_EngineLayoutOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineLayoutOnly)
+    ->ArgName("views")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxViews)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ApplyLayoutOnly(benchmark::State& state)
 {
     Scene& s = TheScene();
-    UILayer_LayoutAllForTarget({0, 0, 640, 480}, 2);
-    const Rect box{0, 0, 640, 480};
+    const int views = ViewCount(state);
+    // Every walk takes the box the tree was laid out for.
+    const Rect box = ViewRect(0);
+    UILayer_LayoutAllForTarget(box, 2);
     for (auto _ : state) {
-        s.layer->ApplyLayout(box, box, false);
-        s.layer->ApplyLayout(box, box, false);
+        for (int v = 0; v < views; ++v)
+            s.layer->ApplyLayout(box, box, false);
     }
+    ReportViews(state, views);
 }
-BENCHMARK(BM_ApplyLayoutOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplyLayoutOnly)
+    ->ArgName("views")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxViews)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
